The check on where a started game client places its character uses the character at "loc-1", which is also the first location the test server lists. A start that ignored the character and took the first entry would pass. Please cover a character at the other location, and also a start whose character is handed to the client separately because the session has none selected.

The existing success test compares `client->location()->id` with "loc-1" and calls that the character's location. The fixture scripts two locations, "loc-1" and "loc-2", and its default character is at "loc-1". The expected value is therefore the same whether `start()` looks up the character's own location or takes the head of the list. The check is correct, but it cannot tell these two behaviours apart, and putting a player in the wrong place is a mistake a start test should catch.

The second need comes from the client's constructor, which accepts an initial character beside the initial session. The fixture's `ClientSetup` offers the same choice through its `character` member, and its comment says that the session's selected character applies when none is given. The success test checks "char-1", which is the fixture's default character inside the session, so it says nothing about a character that arrives the other way.

I add two tests next to the success test. The first places "char-1" at "loc-2" inside the session. The second uses a session without a selected character and hands over "char-2" at "loc-2". I prefer this to moving the character in the existing test, because that test follows the ordinary path with the fixture's default character and should keep doing so. I only extend its comment on the location line, to say why "loc-1" alone proves little. A data table is possible too, but the two cases differ in how the setup is built, so a table would need a flag and a branch for only two rows. Two short functions read more directly.

Take a start that always picks the first entry. With the character at "loc-1" it gives "loc-1", and the present comparison passes. With the character at "loc-2" it still gives "loc-1", and the new comparison with "loc-2" fails. A start that follows the character gives "loc-1" in the old test and "loc-2" in the new one, so both pass. In the second new test, a start that reads only the session finds no character at all. It would presumably end with an error and send no frame, so the check for a non-empty first frame already fails there. The id "char-2" differs from the fixture's default "char-1", so the comparison also shows which character was taken up.

Both tests wait for the first frame through `startAndAwaitFirstFrame`, so the location list has been handled by the time the state is read. Each also verifies that `location()` holds a value before dereferencing it, which turns a missing location into a plain test failure. I leave out a session and a separate character that disagree, because the fixture's comment only suggests which one wins. I also leave out a character whose location is not in the list, since the fallback for that still has to be checked in the client. Neither case is needed to pin down the two behaviours wanted here.

@@ -36,6 +36,8 @@
 
 private Q_SLOTS:
     void startFetchesLocationsThenAuthenticates();
+    void startTakesTheLocationOfTheCharacter();
+    void startTakesACharacterGivenBesideTheSession();
     void startFailures_data();
     void startFailures();
     void aSecondStartDoesNothing();
@@ -71,9 +73,43 @@
     QVERIFY(client->session());
     QCOMPARE(client->character()->id, u"char-1"_s);
     QCOMPARE(client->locations().size(), 2);
-    QCOMPARE(client->location()->id, u"loc-1"_s); // the character's location
+    // The character's location, but the first one listed as well; the next test tells them apart.
+    QCOMPARE(client->location()->id, u"loc-1"_s);
     QCOMPARE(client->lastError(), std::nullopt);
     QVERIFY(changed.size() >= 2); // connecting, then the connection attempt
+}
+
+void TestGameClientStart::startTakesTheLocationOfTheCharacter()
+{
+    test::GameSessionFixture fixture;
+    test::GameSessionFixture::ClientSetup setup;
+    // Not the first location of the list, so a start that just took the first one would show.
+    setup.session = test::GameSessionFixture::session(
+        test::GameSessionFixture::character(u"char-1"_s, u"player-1"_s, u"loc-2"_s));
+    const auto client = fixture.makeClient(setup);
+
+    QVERIFY(!fixture.startAndAwaitFirstFrame(*client).isEmpty());
+
+    QVERIFY(client->location());
+    QCOMPARE(client->location()->id, u"loc-2"_s);
+}
+
+void TestGameClientStart::startTakesACharacterGivenBesideTheSession()
+{
+    test::GameSessionFixture fixture;
+    test::GameSessionFixture::ClientSetup setup;
+    // The session has no character of its own, so the one taken up can only be the one given here.
+    setup.session = test::GameSessionFixture::session(std::nullopt);
+    setup.character = test::GameSessionFixture::character(u"char-2"_s, u"player-1"_s, u"loc-2"_s);
+    const auto client = fixture.makeClient(setup);
+
+    QVERIFY(!fixture.startAndAwaitFirstFrame(*client).isEmpty());
+
+    QCOMPARE(client->lastError(), std::nullopt);
+    QVERIFY(client->character());
+    QCOMPARE(client->character()->id, u"char-2"_s);
+    QVERIFY(client->location());
+    QCOMPARE(client->location()->id, u"loc-2"_s);
 }
 
 void TestGameClientStart::startFailures_data()
